The title bar tests build their bars without a title, so the labelled bar that dialogs and separate windows use has no coverage. A wrong name, height or text there would go unnoticed, and so would a title area filled by a layout instead of a widget. Please cover the labelled bar on its own, in a GvWindow, in an in-window GvDialog that shows and drags it, and in a window GvDialog that hides it. Please also cover title areas given as layouts. Existing checks must stay as they are.

The host these tests share, BarWindow, always creates its bar with `new TitleBar(this)`. That is the constructor without a title, and `titleLabel()` is documented to return null for it. The two bars in `gvWindowHidesItsBar` come from the same constructor, and `fixedBar` gets its height from an explicit `setFixedHeight(30)` in the test.

TitleBar has a second constructor that takes a title. Its contract is concrete: the bar is named "titleBar", it is 30 px high, and it carries a label named "titleLabel" with the text. GvDialog offers `addTitleBar` to append such a bar to a layout, so this is the form in which users normally meet the strip. Style sheets probably select on those object names as well, which makes a silent rename more harmful than it looks.

The second gap is the title area. The header offers `setTitleLayout` and `addTitleLayout` beside the widget variants and promises the same stretch rules for both. A nested layout takes another route through Qt than a widget, because its widgets are reparented when the layout is adopted. I therefore do not want to infer the layout case from the widget case.

For the host, I give BarWindow an optional second parameter, `title`, which is empty by default. An empty title selects the constructor used today, and any other text selects the labelled one. Every present use passes only flags, so it still gets a plain bar, and the layout, the `setParentWindow` call and the size stay common to both kinds. A second host class would repeat all of that for the sake of one different expression.

`labelledBar` checks what the constructor promises. With the present host, `titleLabel()` on the bar gives null whatever a test does, so there is nothing to read a text from. With "Settings" passed as the title, the label must exist, be named "titleLabel" and read "Settings", while the bar is named "titleBar" and is 30 px high once shown. A second window with the same flags and no title must still return null, which keeps the two constructors apart.

The same test also looks at the buttons. Its flags hold the close and minimise hints but not the maximise hint, so close must be enabled, maximise hidden and minimise not hidden. The title should have no influence on that choice, and a constructor that forgot part of the shared set-up would most likely show it here.

I leave the label's 10 px indentation out. The header mentions it, but it could be made with the label's indent, a margin or a style rule, and a check on one of these would tie the test to an implementation detail. I also do not claim that the label is placed in the bar right after construction, because the header leaves the placing to the window's `setTitleBar`.

`titleLayouts` uses a window 400 px wide. The title layout holds a 20 px icon and a title widget with a minimum of 10 px, and a second layout with a 30 px widget is added behind it. The title must be wider than 150 px, so a title layout that received no stretch and collapsed towards its minimum would fail. The icon must end where the title starts, and the title must end where the extra widget starts.

These positions are compared after mapping them to the bar. I do not know whether the bar keeps the widgets of a layout directly under itself or in a container, and `x()` is only comparable between siblings. Mapping gives the same answer in both arrangements. I also set the margins of both rows to 0, and the spacing inside the title row to 0, so that no style default enters the comparison.

For GvWindow, I extend `gvWindowHidesItsBar` instead of writing another test, since it is the same rule with a different bar. The present case fixes the window at 413 px, sets the bar's height to 30 by hand and expects 383. The new case fixes the window at 230 px and sets no height on the bar, so the expected 200 for both limits depends on the 30 px that the constructor itself supplies. It passes the bar's own label as the second argument, and because a QLabel is a QWidget, the overload is clear without a cast.

GvDialog needs two tests because its mode decides what happens to the bar. With a parent and `Qt::SubWindow` it is drawn inside the host and shows the title. Without a parent it is an ordinary window, and the custom bar is hidden. Checking only one mode would accept an implementation that always shows the bar, or one that always hides it.

The in-window test uses a 600 x 400 host and a 200 x 100 dialog, so the dialog opens centred at (200, 150). `addTitleBar` must put the bar at index 0 of the empty layout, and after the show both the bar and its label must be visible, with the label inside the bar. A drag by (50, 30) must then bring the dialog to (250, 180). This position is well inside the limits of 400 and 300, so the clamp plays no part, and what is tested is that `addTitleBar` really bound the bar to the dialog.

The window dialog test shows the dialog first and then asks for `isHidden()` on the bar. Before the show, `isVisible()` would be false for any child and would prove nothing. Asking afterwards also catches a show that brings the bar back. The label's text is checked there too, because hiding the bar should not cost the caller the title.

The remaining changes are small. The test now uses QLabel by name, so I include it directly instead of relying on a helper header to bring it in. The file's opening comment says that the last tests cover GvWindow, and it has to mention GvDialog and the title as well. None of the present checks is touched, and the new expectations rest on documented behaviour and on arithmetic with the sizes the tests set themselves.

@@ -1,7 +1,8 @@
 /*
  * Drives TitleBar with synthetic mouse events and checks what becomes of the window it is bound
- * to: which buttons show, closing, dragging, maximising and the place of added widgets. The last
- * tests cover how GvWindow takes over a bar and stores its geometry. main() first describes two
+ * to: which buttons show, closing, dragging, maximising, the title and the place of added widgets.
+ * The last tests cover how GvWindow and GvDialog take over a bar, with and without a title, and
+ * how GvWindow stores its geometry. main() first describes two
  * screens to Qt's offscreen platform, then creates the application; the drag positions are worked
  * out from those screen sizes, and initTestCase ends the run if there are not two. BarWindow is
  * the usual host, and drag() plays a press, two moves and a release.
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QScopedPointer>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -27,9 +29,10 @@
 class BarWindow : public QWidget
 {
 public:
-    explicit BarWindow(Qt::WindowFlags flags)
+    // An empty title builds the plain bar, any other text the labelled one.
+    explicit BarWindow(Qt::WindowFlags flags, const QString& title = QString())
         : QWidget(nullptr, flags)
-        , bar(new TitleBar(this))
+        , bar(title.isEmpty() ? new TitleBar(this) : new TitleBar(this, title))
     {
         auto* layout = new QVBoxLayout(this);
         // Without margins the bar starts at the window's top left corner, and the stretch below
@@ -94,7 +97,11 @@
     void notMovable();
     void doubleClickMaximises();
     void titleWidgets();
+    void labelledBar();
+    void titleLayouts();
     void gvWindowHidesItsBar();
+    void dialogShowsItsTitle();
+    void windowDialogHidesItsBar();
     void gvWindowGeometry();
 };
 
@@ -296,6 +303,57 @@
              button(window.bar, "minButton")->mapTo(window.bar, QPoint(0, 0)).x());
 }
 
+// The constructor with a title gives the bar its name, height and label; the buttons follow the
+// window's flags as on a plain bar.
+void TestTitleBar::labelledBar()
+{
+    const Qt::WindowFlags flags = Qt::Window | Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint;
+    BarWindow titled(flags, QStringLiteral("Settings"));
+    titled.show();
+    QCOMPARE(titled.bar->objectName(), QStringLiteral("titleBar"));
+    QCOMPARE(titled.bar->height(), 30);
+    const QLabel* label = titled.bar->titleLabel();
+    QVERIFY(label);
+    QCOMPARE(label->objectName(), QStringLiteral("titleLabel"));
+    QCOMPARE(label->text(), QStringLiteral("Settings"));
+    QVERIFY(button(titled.bar, "closeButton")->isEnabled());
+    QVERIFY(button(titled.bar, "maxButton")->isHidden());
+    QVERIFY(!button(titled.bar, "minButton")->isHidden());
+
+    BarWindow plain(flags);
+    QVERIFY(!plain.bar->titleLabel());
+}
+
+// Layouts fill the title area as widgets do: the title layout takes the free width, an added one
+// keeps its size and follows it.
+void TestTitleBar::titleLayouts()
+{
+    BarWindow window{Qt::Window | Qt::WindowCloseButtonHint};
+    window.resize(400, 200);
+    auto* icon = new QWidget;
+    icon->setFixedWidth(20);
+    auto* title = new QWidget;
+    title->setMinimumWidth(10);
+    auto* titleRow = new QHBoxLayout;
+    titleRow->setContentsMargins(0, 0, 0, 0);
+    titleRow->setSpacing(0);
+    titleRow->addWidget(icon);
+    titleRow->addWidget(title, 1);
+    window.bar->setTitleLayout(titleRow);
+    auto* extra = new QWidget;
+    extra->setFixedWidth(30);
+    auto* extraRow = new QHBoxLayout;
+    extraRow->setContentsMargins(0, 0, 0, 0);
+    extraRow->addWidget(extra);
+    window.bar->addTitleLayout(extraRow);
+    window.show();
+    QVERIFY(title->width() > 150);
+    // Mapped to the bar, so the check does not depend on which widget the bar makes the parent.
+    const int titleLeft = title->mapTo(window.bar, QPoint(0, 0)).x();
+    QCOMPARE(titleLeft, icon->mapTo(window.bar, QPoint(0, 0)).x() + 20);
+    QCOMPARE(extra->mapTo(window.bar, QPoint(0, 0)).x(), titleLeft + title->width());
+}
+
 void TestTitleBar::gvWindowHidesItsBar()
 {
     GvWindow window(nullptr, Qt::Window | Qt::WindowCloseButtonHint);
@@ -317,6 +375,51 @@
     fixed.setTitleBar(fixedBar, static_cast<QLayout*>(nullptr));
     QCOMPARE(fixed.minimumHeight(), 383);
     QCOMPARE(fixed.maximumHeight(), 383);
+
+    // A labelled bar brings its 30 px along, so no height is set here: 230 - 30 = 200.
+    GvWindow titled(nullptr, Qt::Window);
+    titled.setFixedSize(300, 230);
+    auto* titledBar = new TitleBar(&titled, QStringLiteral("Settings"));
+    titled.setTitleBar(titledBar, titledBar->titleLabel());
+    QVERIFY(titledBar->isHidden());
+    QCOMPARE(titled.minimumHeight(), 200);
+    QCOMPARE(titled.maximumHeight(), 200);
+}
+
+// Inside a window the dialog has no other title bar, so the labelled one shows and moves it.
+void TestTitleBar::dialogShowsItsTitle()
+{
+    const QScopedPointer<QWidget> host(ShellTest::newHost(QSize(600, 400)));
+    auto* dialog = new GvDialog(host.data(), Qt::SubWindow | Qt::FramelessWindowHint | Qt::WindowCloseButtonHint);
+    auto* layout = new QVBoxLayout(dialog);
+    TitleBar* bar = dialog->addTitleBar(layout, QStringLiteral("Rename"));
+    QCOMPARE(layout->indexOf(bar), 0);
+    dialog->setFixedSize(200, 100);
+    dialog->show();
+    QVERIFY(bar->isVisible());
+    const QLabel* label = bar->titleLabel();
+    QVERIFY(label);
+    QCOMPARE(label->text(), QStringLiteral("Rename"));
+    QVERIFY(bar->isAncestorOf(label));
+    QVERIFY(label->isVisible());
+    // Centred in the host at first; the drag stays clear of the host's edges.
+    QCOMPARE(dialog->pos(), QPoint(200, 150));
+    drag(bar, QPoint(50, 30));
+    QCOMPARE(dialog->pos(), QPoint(250, 180));
+}
+
+// Without a parent the dialog is a window with the platform's title bar, and its own stays hidden.
+void TestTitleBar::windowDialogHidesItsBar()
+{
+    GvDialog dialog(nullptr, Qt::Dialog | Qt::WindowCloseButtonHint);
+    auto* layout = new QVBoxLayout(&dialog);
+    TitleBar* bar = dialog.addTitleBar(layout, QStringLiteral("Rename"));
+    dialog.resize(300, 200);
+    dialog.show();
+    QVERIFY(dialog.isVisible());
+    QVERIFY(bar->isHidden());
+    QVERIFY(bar->titleLabel());
+    QCOMPARE(bar->titleLabel()->text(), QStringLiteral("Rename"));
 }
 
 void TestTitleBar::gvWindowGeometry()
